Dragging the powder puff in the spa feels the same whether or not it is doing anything: it fades the blemish layer silently, and nothing tells the player when the layer is used up. Play the light rubbing sound while the puff is actually taking blemishes off, and let its powder stop once none are left, so the player knows when to move on. The shower must wash exactly as before.

At present dragPuff moves the puff, closes the eyes and calls wear on blemishLayer. wear lowers the opacity by 2 when it is above 2 and the two bounding boxes intersect, and otherwise does nothing. It returns void, so dragPuff cannot tell an event that removed something from one that missed the layer or came after the layer was used up. That missing result is why the puff has no feedback tied to its work.

I make wear return whether the event took some opacity, and I put its threshold into a small predicate, isGone, backed by a named constant. dragPuff then needs both answers: the result of wear decides the sound, and isGone decides when the powder stops. The alternative is to repeat the bounding-box test in dragPuff and play the sound on any overlap. That would keep the puff rubbing audibly over a finished layer, which is the confusion I want to remove. A second copy of the literal 2 could also drift away from the limit in wear.

For the sound I use soapSound(1), which plays "drag.mp3" and comes with a one-second throttle, so I only have to check rubSoundBusy first. For the powder I call stopSystem on toolParticle: it ends emission while the live particles play out, which looks softer than hiding or removing the node. The particle description may fail to load, so I check the pointer before using it. pickUpPuff probably leaves the new particle in toolParticle through attachToolParticle, and I still have to confirm that detachToolParticle clears that pointer.

With the puff over a blemish layer at opacity 255, an event gives 253 both now and afterwards; the difference is that soapSound(1) is called if rubSoundBusy is false. At opacity 3 the event still gives 1. It counts as work, so it may start one last sound, and the powder stops in that same event because 1 is within the limit. At opacity 1 nothing changes on the layer now, and nothing will afterwards either, but there is no new sound and the powder is told to stop. If the puff is picked up again over a finished layer, its powder shows until the first drag event, which I find acceptable. An event that misses a layer still at 255 starts no sound and leaves the powder running.

The arithmetic in wear stays the same, including 127 events from 255 down to 1, so callers that ignore the result, as the shower can, get the same opacities. A test should pin down four things: a drag over a full layer requests the sound once while rubSoundBusy is clear, a drag off the layer requests none, the step from 3 to 1 leaves toolParticle inactive, and a later drag changes neither the opacity nor the sound.

@@ -15,11 +15,17 @@
 
 void stopAllEffects() { eng::Stage::instance().audio().stopAllEffects(); }
 
-// A drag event over `layer` takes 2 of its opacity while it is above 2: 127 events from full
-// to its floor of 1. The layer is never hidden this way.
-void wear(eng::Sprite* layer, const eng::Sprite* by) {
-    if (layer->opacity() > 2 && layer->boundingBox().intersects(by->boundingBox()))
-        layer->setOpacity(static_cast<std::uint8_t>(layer->opacity() - 2));
+// At this opacity or below a layer counts as gone, and nothing more is taken off it.
+constexpr int kGoneOpacity = 2;
+
+bool isGone(const eng::Sprite* layer) { return layer->opacity() <= kGoneOpacity; }
+
+// A drag event over `layer` takes 2 of its opacity until it is gone: 127 events from full to
+// its floor of 1. The layer is never hidden this way. True when this event took some off.
+bool wear(eng::Sprite* layer, const eng::Sprite* by) {
+    if (isGone(layer) || !layer->boundingBox().intersects(by->boundingBox())) return false;
+    layer->setOpacity(static_cast<std::uint8_t>(layer->opacity() - 2));
+    return true;
 }
 
 }  // namespace
@@ -167,7 +173,10 @@
 void Spa::dragPuff(int /*tool*/) {
     moveTool(puffApplier, touchPoint);
     closedEyes->setVisible(true);
-    wear(blemishLayer, puffApplier);
+    // Heard only while the puff takes something off, not on clear skin or beside the face.
+    if (wear(blemishLayer, puffApplier) && !rubSoundBusy) soapSound(1);
+    // Nothing left to powder: no new grains, those in the air play out.
+    if (isGone(blemishLayer) && toolParticle) toolParticle->stopSystem();
 }
 
 void Spa::releasePuff(int /*tool*/) {
